The renderers and two-thread functions built from a workload are handed out without any check that its template actually renders. If the page is malformed, or one of its includes is missing, unreadable or malformed, the timed calls do too little work and their figures look good for the wrong reason. Setup should refuse such a workload with an exception that names it, says what went wrong and gives the location if there is one. Values that are merely missing must remain acceptable, and the timed calls must not gain any work.

The present code goes straight from building a renderer to handing it out. The constructor of `prepared` parses the page, fills the source, sets `options_.source` and `options_.escape`, and stops there. It never asks whether the parsed template is well formed, and it never renders. `buildOutputRenderer` does the same with its `state`, and the comment in its lambda says plainly that errors are collected and discarded. The `buildOutput` branch of `forTwoThreads` also fills an `errors` string that nobody reads, and returns only a size.

That matters because the library does not throw for a bad template. `Template.h` says that a malformed template is reported through the status, and that the text is empty unless the status is `Complete`. `buildOutput` likewise returns an empty string and one message. An include that cannot be loaded is milder still: the rest is rendered and only a message records the loss. In a benchmark both cases look like a very fast engine.

Take a workload named `list` whose page opens a loop and never closes it. Today `parsed_` holds a rejected template, `render()` returns empty text, and each timed call yields a size of 0 after almost no work. With the check, constructing `prepared` throws a `std::runtime_error` whose text starts with `workload list: `, followed by the library's description of the fault and, if the message has a line, the template name, line and column.

The second example is a page that consists of `A`, an include of a path that does not exist, and `B`. The render ends as `Complete` with the text `AB`, so looking at the status alone would accept it, although the included work is missing from the measurement. I therefore also look through the messages for `FileNotFound`, `FileNotLoaded` and `TemplateRejected`, and throw for the first of them. If the render did not complete, I report the last message instead. Messages are in order of occurrence, and the header promises that the one explaining the end of a render is always kept.

I deliberately do not reject every message. A name that is not in scope, or a value of the wrong kind, produces no text but leaves the rest of the page rendered, and a workload may well do that on purpose. Refusing it would break something that runs today. So a page with `{{ absent }}` gives the same output before and after, and setup accepts it. One limit follows from the library: only kept messages can be inspected, 1,000 by default, so an include lost after that many other messages would go unnoticed. That is far from what a sensible workload does.

The check belongs in setup, not in the rendering functions. Testing the status in each call would be cheap, but it would still put work into the code being measured, and an exception in the middle of a two-thread run is awkward to handle. One extra render per renderer during setup costs little. It also means that the source has been asked for its templates once before timing begins; if a caller measures the very first call, that would make a difference, but I expect the calls to be repeated anyway.

For `prepared`, the constructor can call its own `render()` once the options are complete. This goes through `renderFile` in file mode and through `parsed_` otherwise, so the check follows the same path as the real calls of `render()`; those of `renderTo` always go through `parsed_`. It has to be the last statement, because `options_.source` and `options_.escape` must be set first. I also pass `work.name` as the name of the parsed template; without it, a location in an in-memory page would have an empty template name.

`buildOutput` has no status, and its `errors` string mixes all kinds of messages without a separator, so matching its text would be fragile. `buildOutput` also drops messages from inside included templates, so a broken nested include would not appear in the string at all. `Template.h` states that with default options the text and the other messages equal those of `buildOutput`, and that a null source reads from files in the same way. Rendering a `Template` with default options is therefore a faithful check. It must come after `writeFiles`, otherwise the includes would not exist yet.

In `forTwoThreads` I keep the page in a local variable, since it is now needed for the files, the check and the captured text. The two other sharing modes create `prepared` objects and get the check from its constructor. The signatures do not change, so `main.cpp` and `threads.cpp` compile as they are. The one difference for them is that these calls can now throw `std::runtime_error`; whether the program reports that neatly at the top level still has to be checked.

A test should pin down four cases: an unclosed block throws and the text contains the workload name; a missing include throws although the render completes; a missing value does not throw; and a sound workload gives the same text and size as before. The first two should be tried both through `buildOutputRenderer` and through `templateRenderer`, with `inFiles` on and off, because those take different paths to the same check.

@@ -4,15 +4,21 @@
  * and a template source. That source is either files written to the working directory and read
  * through `FileTemplates`, or a `MemoryTemplates`. It renders the parsed template, or in file mode
  * the file by its path. Each renderer's rendering function and text function share the same state.
+ * The renderers and the functions for two threads are only returned after one render during setup,
+ * which throws if the page or one of its includes cannot be rendered. The timed calls check
+ * nothing.
  */
 #include "context.h"
 #include "engines.h"
 
 #include <libStencilor/Template.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -22,13 +28,45 @@
 
 page ours(const workload& work) {
     return translated(work.text, language::stencilor, work.escaped);
+}
+
+/// Whether a message means that a whole template is absent from the output, not just a value.
+bool losesTemplate(const RenderMessage& message) {
+    using Kind = RenderMessage::Kind;
+    return message.kind == Kind::FileNotFound || message.kind == Kind::FileNotLoaded ||
+           message.kind == Kind::TemplateRejected;
+}
+
+/// Throws `std::runtime_error` if a render did not complete or lost an included template, because
+/// its time would be that of less work. Missing values are allowed.
+void requireRendered(const workload& work, const RenderResult& result) {
+    const bool complete = result.status == RenderStatus::Complete;
+    const auto lost = std::find_if(result.messages.begin(), result.messages.end(), losesTemplate);
+    if (complete && lost == result.messages.end()) {
+        return;
+    }
+    // The message that says why a render ended is always kept, and is the last one.
+    const RenderMessage& reason = complete ? *lost : result.messages.back();
+    std::string text = "workload " + work.name + ": " + reason.text().str();
+    if (reason.line != 0) {
+        text += " at " + reason.templateName.str() + ':' + std::to_string(reason.line) + ':' +
+                std::to_string(reason.column);
+    }
+    throw std::runtime_error(text);
+}
+
+/// The same check for `buildOutput`, which returns no status. A `Template` with default options
+/// renders the same text, and also reads its includes from files, which must exist already.
+void requireBuilt(const workload& work, const kel::String& text, const ContextBase& context) {
+    requireRendered(work, Template(text, work.name).render(context));
 }
 
 /// A template that is parsed in advance, or cached by `FileTemplates`, with its data.
 class prepared {
   public:
+    /// Renders once, and throws like `requireRendered`.
     prepared(const workload& work, std::shared_ptr<const ContextDictionary> context)
-        : parsed_(ours(work).text), context_(std::move(context)) {
+        : parsed_(ours(work).text, work.name), context_(std::move(context)) {
         page own = ours(work);
         if (work.inFiles) {
             // In file mode the page is written as the workload name plus `.html` beside its
@@ -48,6 +86,8 @@
         // the object lives.
         options_.source = source_.get();
         options_.escape = work.escaped ? Escape::html() : Escape::none();
+        // This needs the complete options, so it comes last.
+        requireRendered(work, render());
     }
 
     RenderResult render() const {
@@ -90,6 +130,7 @@
     // The includes are written to the working directory before any call.
     writeFiles(".", own);
     auto shared = std::make_shared<state>(state{own.text, toContext(work.data), {}});
+    requireBuilt(work, shared->text, *shared->context);
     return {[shared] {
                 kel::String errors;
                 // The text is parsed in every call; errors are collected and discarded.
@@ -149,8 +190,10 @@
     // In every mode, the functions for both threads share this one context.
     const std::shared_ptr<const ContextDictionary> context = toContext(work.data);
     if (what == sharing::buildOutput) {
-        writeFiles(".", ours(work));
-        const auto render = [text = kel::String(ours(work).text), context] {
+        const page own = ours(work);
+        writeFiles(".", own);
+        requireBuilt(work, own.text, *context);
+        const auto render = [text = kel::String(own.text), context] {
             kel::String errors;
             return std::size_t{buildOutput(text, *context, errors).size()};
         };
